In the rollback dialog, the order in which checked areas are tried comes from their row positions, but nothing shows that order. Unchecked rows in between make it hard to read, and bringing an area from the end of a long list to the front takes one click per row. The dialog should state the resulting order in words, shortened when many areas are checked. It should also let the user send an area straight to either end and gather the checked areas at the top. The row-moving buttons should be unavailable while routing is off. What Continue passes on must not change.

The order of the rows in this dialog is an input to the rollback, not just presentation. btnContinueClick reads FAreas from top to bottom, keeps the checked rows and passes their ids on in that sequence. The areaIDs parameter of TCOrderRollback::Rollback is documented as being tried in this order, so a wrong row order can send stock to the wrong area without any error.

The user gets little help in getting that order right. The only tools are Up and Down, which call MoveArea with -1 and 1. The effective sequence is that of the checked rows only, and the user has to work it out by skipping every unchecked row by eye.

Take rows A, B, C and D with A and D checked, and D selected. Today one click on Up gives A, B, D, C, and the ids passed on are still those of A and then D, because D has only passed an unchecked row. It takes three clicks before D stands above A. The first two clicks change the list but not the outcome, and nothing in the dialog says so.

I want three things that serve the same purpose: a line that states the order, moves to either end, and a way to gather the checked rows at the top. The line matters most, because it turns an implicit rule into something the user can check before pressing Continue. The moves then make it cheap to correct what the line shows.

The line must not be able to disagree with what Continue sends. So I put the walk over the checked rows into one file-local function, CheckedRows, and use it both for the text and for the id list in btnContinueClick. The ids come out exactly as before, in the same order and still converted with toInt, and the refusal for an empty selection keeps its condition and its text.

The text has three cases. With routing unticked it says that moved stock is not routed, which matches the ids being dropped in that case. With routing on and nothing checked it says that no area is checked yet. Otherwise it numbers the areas: in the example it reads "Tried in this order: 1. A, 2. D", and after one click on Top it reads "Tried in this order: 1. D, 2. A".

If most areas are checked, naming each of them would turn the line into a paragraph. I name at most five and give the rest as a count, so seven checked areas end with "and 2 more". Area names are data, so the label is set to plain text; otherwise QLabel could take a name containing markup as rich text.

The label needs a refresh when a check mark changes, when chkRoute is toggled, after a move and after the list is filled. The first two have signals, itemChanged and toggled. For the other two I call the refresh directly in MoveArea and FormShow. Taking an item out and inserting it again is not a data change of the item, so itemChanged does not cover a move. Whether FillAreaChecks causes itemChanged depends on how it adds its items, so FormShow does not rely on it.

I considered listening to the list model's row and reset signals instead, which would remove the direct calls. A model reset can probably also be emitted while the list is being destroyed, and a slot that reads the list at that moment would touch a half-destroyed widget. Two explicit calls are easier to reason about. The class declaration stays as it is, so the refresh finds the label by its object name, in line with the names the constructor already gives its widgets.

MoveArea already takes a distance and checks its bounds, so moving to an end needs no second algorithm. Top passes the negated current row, and Bottom passes the distance to the last row. Without a selection, currentRow is -1 and the existing check on from still returns. What is new is a distance of 0, when the row is already at that end, so I let the guard return for that too instead of taking the item out and putting it back. Inserting at the target index after the removal is also right for longer moves: taking A out of A, B, C, D leaves three rows, and inserting at 3 puts it last.

Gathering the checked rows is a single pass with a target index that grows by one for each checked row. In the example A is already at 0, D is taken from 3 and inserted at 1, and the result is A, D, B, C. The rows that shift down are unchecked ones the loop has already passed, so no row is skipped. The relative order of the checked rows does not change, so neither the ids nor the line changes, and this button needs no refresh. I restore the current item afterwards, so the user keeps the selected area, and Up and Down then act on neighbouring checked rows.

Unticking chkRoute disables the list today, but Up and Down stay clickable and still shift rows in the disabled list. I connect every move button to the same toggled signal. I do not disable them at the ends of the list as well: when a focused button is disabled, Qt moves the focus to another widget, and a keyboard user who keeps pressing Space on Up could suddenly trigger Down. A click at the end simply does nothing, as it does now.

Creating five buttons with the same four steps would be repetitive, so a small local lambda in the constructor creates, names, places and connects each one. btnUp and btnDown keep their object names and captions, and they still go through btnUpClick and btnDownClick. The tests call btnUpClick directly, and that call moves the area by one row as before. The existing hint about Up/Down remains true, so I leave its wording alone.

Tests should pin the line for no checked area, for two checked areas before and after a move, for more than five checked areas, and for routing unticked. They should also check that Top and Bottom work from a middle row and do nothing without a selection or when the row is already there. For the gathering button, the useful check is that the checked rows come first, that their relative order is kept and that the same area stays selected.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog that rolls one order back. FormShow loads the order by OrderID and fills a
- * checkable area list, whose rows the user can reorder. btnContinueClick turns the checked rows
+ * checkable area list, whose rows the user can reorder; a line under the list states the order in
+ * which the checked ones will be tried. btnContinueClick turns the checked rows
  * into a list of ids in their displayed order and passes it to TCOrderRollback, which reports its
  * progress through a callback. A failure keeps the dialog open, while success closes it with mrOk.
  */
@@ -25,6 +26,66 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The line under the list names at most this many areas and counts the rest, so that it stays
+// short when most of the areas are checked.
+constexpr int MaxNamedAreas = 5;
+
+// The checked rows from top to bottom: the order in which the rollback tries their areas.
+QList<int> CheckedRows(const TCheckListBox &areas)
+{
+    QList<int> rows;
+    for (int i = 0; i < areas.Count(); ++i)
+        if (areas.Checked(i))
+            rows.append(i);
+    return rows;
+}
+
+// What "Continue" would do with the list as it stands, in words.
+QString RouteOrderText(const TCheckListBox &areas, bool routing)
+{
+    if (!routing)
+        return QStringLiteral("Moved stock is not routed.");
+    const QList<int> rows = CheckedRows(areas);
+    if (rows.isEmpty())
+        return QStringLiteral("No area is checked yet.");
+    QStringList names;
+    for (int row : rows) {
+        if (names.size() == MaxNamedAreas)
+            break;
+        names.append(QStringLiteral("%1. %2").arg(names.size() + 1).arg(areas.Text(row)));
+    }
+    QString text = QStringLiteral("Tried in this order: ") + names.join(QStringLiteral(", "));
+    if (rows.size() > names.size())
+        text += QStringLiteral(" and %1 more").arg(rows.size() - names.size());
+    return text;
+}
+
+void ShowRouteOrder(const QWidget &form, const TCheckListBox &areas, bool routing)
+{
+    form.findChild<QLabel *>(QStringLiteral("lblRouteOrder"))->setText(RouteOrderText(areas, routing));
+}
+
+// Gathers the checked rows at the top. They keep their order among themselves, so the order in
+// which the rollback tries them stays the same.
+void MoveCheckedFirst(TCheckListBox &areas)
+{
+    QListWidgetItem *current = areas.currentItem();
+    int target = 0;
+    for (int i = 0; i < areas.Count(); ++i) {
+        if (!areas.Checked(i))
+            continue;
+        // Only unchecked rows that the loop has passed shift down, so no row is skipped.
+        if (i != target)
+            areas.insertItem(target, areas.takeItem(i));
+        ++target;
+    }
+    areas.setCurrentItem(current);
+}
+
+} // namespace
 
 TfrmRollbackOrder::TfrmRollbackOrder(QWidget *owner) : TModalForm(owner)
 {
@@ -46,18 +107,33 @@
     layout->addWidget(FRoute);
     FAreas = new TCheckListBox(this);
     FAreas->setObjectName(QStringLiteral("lstAreas"));
-    auto *up = new QPushButton(QStringLiteral("Up"), this);
-    up->setObjectName(QStringLiteral("btnUp"));
-    auto *down = new QPushButton(QStringLiteral("Down"), this);
-    down->setObjectName(QStringLiteral("btnDown"));
     auto *moves = new QVBoxLayout;
-    moves->addWidget(up);
-    moves->addWidget(down);
+    // Without routing the order means nothing, so the buttons go grey together with the list.
+    const auto addMove = [this, moves](const QString &name, const QString &caption, auto move) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        moves->addWidget(button);
+        connect(button, &QPushButton::clicked, this, move);
+        connect(FRoute, &QCheckBox::toggled, button, &QWidget::setEnabled);
+    };
+    addMove(QStringLiteral("btnTop"), QStringLiteral("Top"), [this] { MoveArea(-FAreas->currentRow()); });
+    addMove(QStringLiteral("btnUp"), QStringLiteral("Up"), [this] { btnUpClick(); });
+    addMove(QStringLiteral("btnDown"), QStringLiteral("Down"), [this] { btnDownClick(); });
+    addMove(QStringLiteral("btnBottom"), QStringLiteral("Bottom"),
+            [this] { MoveArea(FAreas->count() - 1 - FAreas->currentRow()); });
+    addMove(QStringLiteral("btnCheckedFirst"), QStringLiteral("Checked first"),
+            [this] { MoveCheckedFirst(*FAreas); });
     moves->addStretch();
     auto *areas = new QHBoxLayout;
     areas->addWidget(FAreas, 1);
     areas->addLayout(moves);
     layout->addLayout(areas, 1);
+    auto *order = new QLabel(RouteOrderText(*FAreas, FRoute->isChecked()), this);
+    order->setObjectName(QStringLiteral("lblRouteOrder"));
+    // Area names are data and must not be read as markup.
+    order->setTextFormat(Qt::PlainText);
+    order->setWordWrap(true);
+    layout->addWidget(order);
     auto *hint = new QLabel(QStringLiteral("You can change the order of the areas that are evalutated (based on slotting "
                                            "rules) with the Up/Down bottons on the right."),
                             this);
@@ -67,8 +143,9 @@
         layout, this, {{"btnContinue", QStringLiteral("Continue"), true}, {"btnCancel", QStringLiteral("Cancel")}});
     FContinue = buttons[0];
     connect(FRoute, &QCheckBox::toggled, FAreas, &QWidget::setEnabled);
-    connect(up, &QPushButton::clicked, this, [this] { btnUpClick(); });
-    connect(down, &QPushButton::clicked, this, [this] { btnDownClick(); });
+    const auto showOrder = [this] { ShowRouteOrder(*this, *FAreas, FRoute->isChecked()); };
+    connect(FRoute, &QCheckBox::toggled, this, showOrder);
+    connect(FAreas, &QListWidget::itemChanged, this, showOrder);
     connect(FContinue, &QPushButton::clicked, this, [this] { btnContinueClick(); });
     connect(buttons[1], &QPushButton::clicked, this, [this] { CloseWith(mrCancel); });
     resize(460, 480);
@@ -81,17 +158,18 @@
         if (!ShowClosingOrder(*FQuery, OrderID, FOrderNo, FContinue))
             return;
         gCore->FillAreaChecks(FAreas, -1);
+        ShowRouteOrder(*this, *FAreas, FRoute->isChecked());
     });
 }
 
-// Shifts the selected area by one row either way. With three rows and the last selected, by = 1
-// gives to = 3, which equals the count, so nothing moves; no selection gives from = -1 and is
-// ignored too.
+// Shifts the selected area by that many rows, up when by is negative. With three rows and the last
+// selected, by = 1 gives to = 3, which equals the count, so nothing moves; no selection gives
+// from = -1 and is ignored too, and so is by = 0, for a row that already stands at its end.
 void TfrmRollbackOrder::MoveArea(int by)
 {
     const int from = FAreas->currentRow();
     const int to = from + by;
-    if (from < 0 || to < 0 || to >= FAreas->count())
+    if (from < 0 || to < 0 || to >= FAreas->count() || to == from)
         return;
     // takeItem passes ownership to the caller, so the item must be inserted again. The target
     // index needs no correction after the removal: in A, B, C, moving B down takes it out to leave
@@ -100,6 +178,8 @@
     FAreas->insertItem(to, item);
     // Keeps the moved row selected, so repeated clicks carry the same area further.
     FAreas->setCurrentRow(to);
+    // Moving a row is no change of its item, so itemChanged does not report it.
+    ShowRouteOrder(*this, *FAreas, FRoute->isChecked());
 }
 
 void TfrmRollbackOrder::btnUpClick()
@@ -119,9 +199,9 @@
     // Rows are read from top to bottom, so the order set with Up and Down becomes the order in
     // which the rollback tries the areas.
     QStringList areas;
-    for (int i = 0; i < FAreas->Count(); ++i)
-        if (FAreas->Checked(i))
-            areas.append(QString::number(FAreas->Object(i).toInt()));
+    const QList<int> rows = CheckedRows(*FAreas);
+    for (int row : rows)
+        areas.append(QString::number(FAreas->Object(row).toInt()));
     if (FRoute->isChecked() && areas.isEmpty()) {
         ShowError(QStringLiteral("Select at least one area to route moved stock to."));
         return;
